A substitution backup says nothing about itself once it lies in the backup folder. Its version files have bare technical names, so nobody can tell which timetable version each one belongs to. When a version file cannot be packed, the backup still counts as good and the gap is recorded nowhere. Please have the archive carry a readable zip comment giving the local time, whether the backup was automatic or manual, any files that could not be packed, and each timetable version with its start, name and file. Archive names, entries and the returned path should stay as they are.

SaveBackup packs "main.spl", then the file of each entry in m_versions.m_versions, then "timemaps.spl" and "printrange.spl" when they exist. It finishes with zipClose(zf, nullptr), and the null pointer means that the archive gets no comment. The only description of the backup is therefore its file name and the bare names of its entries.

That is a weak description for the version files. The header gives their usual name form as a time number and the source name, with the ending ".pxq". The name that the planner gave the version and the day from which it applies are stored inside "main.spl", which a zip viewer cannot explain. Someone choosing between several backups would have to load each one to learn which timetable is in it.

The second gap is in the version loop. It calls SuplBackupAddFile and drops the result, whereas the results for "main.spl", "timemaps.spl" and "printrange.spl" all go into ok. A version file that has been deleted from the folder is therefore simply absent from the archive, and SaveBackup still answers the path as for a complete backup.

I could let a missing version file fail the backup, but that would change what callers get today: an empty string instead of a path, although "main.spl" and the other files were packed. A backup with one gap is still much better than none, so I keep ok as it is and record the gap inside the archive. The information then travels with the file, even when it is copied elsewhere.

The zip comment is the right place for this because zipClose already takes it as its second argument and zip tools commonly show it. A separate text entry would also work, but it would add a file that is not substitution data, and code that unpacks the archive might probably put it into the substitution folder. With the comment, the set of entries stays the same.

Take an automatic backup at 8:05 on 7 May 2024. The version "Autumn" starts on 1.9.2023 with "170_a.pxq", and "Spring" starts on 1.2.2024 with "171_b.pxq", which is no longer on disk. Under the present lines the archive holds "main.spl" and "170_a.pxq" and has no comment, and the path comes back. Under the new lines the entries and the path are the same, but the comment starts with "Substitution backup 7.5.2024 8:05 (automatic)". Below it stand "Not packed: 171_b.pxq", "1.9.2023 Autumn: 170_a.pxq" and "1.2.2024 Spring: 171_b.pxq".

All files go through one local lambda, addFile, which calls SuplBackupAddFile and notes the entry name when that returns false. This way a failure of "main.spl" or "timemaps.spl" is named as well. In those cases SaveBackup still answers an empty string, but the archive it closes stays in the folder under its ordinary name, so the comment is what tells it apart from a good one. If a write fails halfway, an entry of that name may probably exist, yet it is still right to report it as not packed.

Two kinds of version need their own wording. DayDateText answers an empty string for a day outside the calendar, so a version starting at such a day, say 400, is shown as "day 400" instead of beginning with a blank. A version with an empty m_strFileName is skipped when packing, as now, but it still gets a line, which ends in "no file". Leaving it out would make the list of versions look complete when it is not.

The length needs a bound, because the zip format stores the comment length in 16 bits and a longer text would damage the end record. I set the limit at 32000 bytes, since readers search backwards for that record and some stop close to the format's own limit. Whole lines are dropped, never parts of one, so no multi-byte character is cut, and a final "..." shows that something is missing. The lines about files not packed come before the versions, so they are the last to be lost.

Version names are typed by people, and zipClose takes a C string. A zero byte in a name would silently end the comment there, and a line break would make one version look like two. Replacing every byte below 32 with a space handles both. Bytes above that pass through unchanged, so accented letters are kept as the document holds them. Zip has no encoding mark for the archive comment, so some viewers may show such letters wrongly, and I accept that.

The heading uses the tm that SaveBackup has already taken, so it cannot disagree with the archive's name or the entries' time stamps. The minute is padded to two digits, because "8:5" reads badly in text, while the file name keeps its own form. The words are plain English. I do not go through the translated texts, because the right text numbers would first have to be checked. The comments in the file that say what the local time is used for have to mention the heading too.

A test should make a backup with one version file present and one missing, then read the archive's comment back. It should check that the path is not empty, that the heading says "(manual)" or "(automatic)" to match the argument, that only the missing file is reported as not packed, and that both versions are listed. Further cases worth pinning down are a version without a file, a name containing a line break, and enough long names to pass 32000 bytes, where the comment must end in "..." and the archive must still open.

@@ -1,12 +1,17 @@
 // Substitution backups: "main.spl" and the version files packed into one ".zipsubst" archive
-// of the backup folder, entries under their bare file names.
+// of the backup folder, entries under their bare file names. The archive's comment describes the
+// backup: its time, the files that could not be packed and the timetable versions.
 
 #include <zlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <minizip/zip.h>
 
@@ -17,9 +22,9 @@
 
 // Writes the substitution data to disk, packs the resulting files into one zip archive and, after
 // an automatic backup, deletes automatic archives that have grown too old. One local time taken in
-// SaveBackup supplies the archive's name, the time stamp of its entries and the month that pruning
-// counts from. The "autosave_" prefix and ".zipsubst" ending put on by MakeBackupName are what the
-// pruning looks for, so these must change together.
+// SaveBackup supplies the archive's name, the time stamp of its entries, the heading of its comment
+// and the month that pruning counts from. The "autosave_" prefix and ".zipsubst" ending put on by
+// MakeBackupName are what the pruning looks for, so these must change together.
 bool SuplBackupAddFile(zipFile zf, const std::filesystem::path& path, const std::string& entryName, const std::tm& tm) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -41,6 +46,45 @@
         ok = zipCloseFileInZip(zf) == ZIP_OK && ok;
     }
     return ok;
+}
+
+// The longest archive comment written, in bytes. The zip format stores the length in 16 bits; staying
+// well below that helps readers that search only a limited way back for the end record.
+constexpr std::size_t kSuplBackupCommentMax = 32000;
+
+// A control character becomes a space: a line break would split a line of the comment, and a zero
+// would end the whole comment there.
+std::string SuplBackupPlainText(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    return text;
+}
+
+// One version's line of the comment, as "1.9.2023 Autumn: 170_a.pxq".
+std::string SuplBackupVersionLine(const std::string& startDate, const CSuplPuxvrh& version) {
+    // A start outside the calendar has no date; the day's number stands for it.
+    std::string line = startDate.empty() ? "day " + std::to_string(version.m_nStartDay) : startDate;
+    line += ' ' + SuplBackupPlainText(version.m_strName) + ": ";
+    line += version.m_strFileName.empty() ? std::string("no file") : SuplBackupPlainText(version.m_strFileName);
+    return line;
+}
+
+// The heading and the lines below it. Lines that no longer fit are dropped whole, and "..." ends the
+// comment instead.
+std::string SuplBackupComment(bool bAutomatic, const std::tm& tm, const std::vector<std::string>& lines) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "Substitution backup %d.%d.%d %d:%02d (%s)", tm.tm_mday, tm.tm_mon + 1,
+                  tm.tm_year + 1900, tm.tm_hour, tm.tm_min, bAutomatic ? "automatic" : "manual");
+    std::string comment = buf;
+    for (const std::string& line : lines) {
+        // Five bytes: the break before this line and the "\n..." that a later line may need.
+        if (comment.size() + line.size() + 5 > kSuplBackupCommentMax) {
+            comment += "\n...";
+            break;
+        }
+        comment += '\n' + line;
+    }
+    return comment;
 }
 
 }  // namespace
@@ -103,6 +147,8 @@
     return buf;
 }
 
+// A version file that cannot be packed does not fail the backup, any other file does; the archive's
+// comment names both.
 std::string CSuplDoc::SaveBackup(bool bAutomatic, const std::filesystem::path& backupFolder) {
     std::string error;
     // The archive is filled from files on disk, so the current data must be written there first.
@@ -116,17 +162,28 @@
         backupFolder / MakeBackupName(bAutomatic, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
     zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zf) return {};
-    bool ok = SuplBackupAddFile(zf, GetMainFile(), "main.spl", tm);
-    for (const auto& p : m_versions.m_versions)
-        if (!p->m_strFileName.empty()) SuplBackupAddFile(zf, m_folder / p->m_strFileName, p->m_strFileName, tm);
+    std::vector<std::string> commentLines, versionLines;
+    const auto addFile = [&](const std::filesystem::path& file, const std::string& entryName) {
+        const bool added = SuplBackupAddFile(zf, file, entryName, tm);
+        if (!added) commentLines.push_back("Not packed: " + SuplBackupPlainText(entryName));
+        return added;
+    };
+    bool ok = addFile(GetMainFile(), "main.spl");
+    for (const auto& p : m_versions.m_versions) {
+        if (!p->m_strFileName.empty()) addFile(m_folder / p->m_strFileName, p->m_strFileName);
+        versionLines.push_back(SuplBackupVersionLine(DayDateText(p->m_nStartDay), *p));
+    }
     // The edited teacher time maps, when there are any.
     if (std::filesystem::exists(m_folder / "timemaps.spl", ec))
-        ok = SuplBackupAddFile(zf, m_folder / "timemaps.spl", "timemaps.spl", tm) && ok;
+        ok = addFile(m_folder / "timemaps.spl", "timemaps.spl") && ok;
     if (std::filesystem::exists(m_folder / "printrange.spl", ec))
-        ok = SuplBackupAddFile(zf, m_folder / "printrange.spl", "printrange.spl", tm) && ok;
-    // Closing writes the zip's central directory, so its failure fails the backup; it comes before
-    // "&& ok" to run after earlier failures too.
-    ok = zipClose(zf, nullptr) == ZIP_OK && ok;
+        ok = addFile(m_folder / "printrange.spl", "printrange.spl") && ok;
+    // The versions follow the files not packed, so a shortened comment loses versions first.
+    commentLines.insert(commentLines.end(), versionLines.begin(), versionLines.end());
+    const std::string comment = SuplBackupComment(bAutomatic, tm, commentLines);
+    // Closing writes the zip's central directory and the comment, so its failure fails the backup; it
+    // comes before "&& ok" to run after earlier failures too.
+    ok = zipClose(zf, comment.c_str()) == ZIP_OK && ok;
     if (bAutomatic) PruneSubstitutionBackups(backupFolder, tm.tm_year + 1900, tm.tm_mon + 1);
     return ok ? path.string() : std::string();
 }
